The engine snapshot test should cover LFOs that are really running. It checks that a reused snapshot matches a full read after knobs, switches, links and tempo change, but nothing in it shows that an LFO ever moved a parameter. A chunk where the glide stands still while an LFO sways a linked knob is where reuse could go stale unnoticed. Please add coverage with two LFOs at full depth, including raw parameter, tempo and link changes made while they run. The test should fail if the volume LFO never moves the snapshot during those chunks. Existing checks must stay.

The comparison in the present test is sound. Each chunk advances the bank by 12 samples, fills `cached` through `p.sources`, fills `full` through a freshly built `EngineSources`, and compares the two with `expectSame`. What it lacks is evidence about which situations those chunks went through. The opening comment lists glided knobs, switches, raw-read parameters, links and tempo, and running LFOs are absent from that list. A link only matters once its LFO has some depth, and the existing steps probably leave the LFO depths at their defaults.

That gap sits on the riskiest path. `EngineSources` documents that when the glide is unchanged and the link table, tempo and raw values are as before, the last snapshot is taken over and just the linked parameters are read again. If the second half of that went wrong, the snapshot would freeze an LFO-driven value while the LFO moved on. A test in which the linked value never leaves the knob cannot tell a correct second read from a missing one.

Suppose the volume knob rests at 0 dB and is linked to an LFO that contributes nothing. Then `cached.volume` and `full.volume` are both 0, and the present loop passes whether or not the linked volume is read again. Now suppose the LFO takes the volume to -1.5 in one chunk and -1.4 in the next. A stale reuse leaves `cached.volume` at -1.5 against -1.4 in `full`, and `expectSame` reports `volume` with the chunk number. The figures are only an illustration, but they show why the LFO has to have depth for the comparison to mean anything.

I could add LFO steps to the existing table, but each step there runs under one shared loop that reports nothing about whether an LFO moved. I prefer a separate test with its own processor. The chunk loop then has to serve both tests, so I move it into `compareChunks`, which keeps the same advance, the same two fills and the same comparison. Copying the loop would invite the two versions to drift apart. The caller keeps `cached`, because the first test inspects it after its last step, while `full` becomes local to the helper.

`compareChunks` also returns a count. A chunk counts when `glide.unchanged()` is true and `cached.volume` differs from `glide.current(volume)`, which is the glided value without any LFO. Both conditions matter. A moving glide would make a full fill likely anyway, and a volume equal to its knob would say nothing about the LFO. With the knob at 0 and the snapshot at -1.5 under a still glide, the chunk counts; with both at 0, it does not. Requiring a count above zero means the new test cannot pass without meeting the case it is written for.

For the setup I switch `Sync` off on LFOs 1 and 2, because the chunks carry a quarter-note position of 0.0 and a stopped transport, and a synced LFO might not move under those. The depth goes to the end of its own range, read through `getParameterRange`, so the test does not assume a unit or a maximum. I leave shape and rate at their defaults. One LFO drives `volume` and the other drives `rvPitch`, which the existing cases treat as a raw read, so a glided and a raw parameter are both modulated.

The depth knobs glide too, so a first run of 1500 chunks lets them arrive. At 12 samples and 48 kHz a chunk lasts 0.25 ms, which makes that run 375 ms against a 20 ms glide. Its count is ignored, and the next run changes nothing at all, so only the LFOs move. After that I change `rvPitch` under its own LFO, turn on `dlSync`, drop the tempo from 120 to 93, and finally swap the two links. Between them, those touch the raw-value, tempo and link-table conditions for reuse while the LFOs keep running, and each run has to report a non-zero count.

Failure handling needs a little care. The present loop returns from the test at the first chunk with a failure, which avoids thousands of repeated messages. The helper stops on the same condition through its loop test, and the first test still checks `HasFailure()` after the call so that later steps do not run. In the new test, a failed comparison can add one or more failures about the count, which is acceptable noise next to the field that actually differed.

The new checks pin two things: bit-exact agreement on every chunk while LFOs run, and proof that the volume was really modulated under a still glide. I do not assert particular modulated values, since those depend on the default shape and rate, and a change of either should not break a test about reuse. The opening comment should mention running LFOs as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The per-chunk parameter snapshot: a chunk in which nothing can have moved reuses the snapshot
 // before it, so every chunk's snapshot must still be the one a full read of every parameter gives,
-// whatever moved in between (glided knobs, switches, raw-read parameters, links, tempo).
+// whatever moved in between (glided knobs, switches, raw-read parameters, links, running LFOs,
+// tempo).
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
 #undef ASHFEN_SAME
 }
 
+// Runs chunks of 12 samples at 48 kHz and compares the processor's own snapshot with a full read
+// after each, up to the first that differs. Returns in how many of them the glide stood still
+// while an LFO held the volume away from its knob.
+int compareChunks(AshfenProcessor& p, int chunks, double bpm, const std::string& where, ashfen::EngineParams& cached)
+{
+    const auto* volume = p.parameters.getRawParameterValue("volume");
+    ashfen::EngineParams full;
+    int swayed = 0;
+    for (int chunk = 0; chunk < chunks && !testing::Test::HasFailure(); ++chunk)
+    {
+        p.bank.advance(12, {0.0, 12.0 / 48000.0, bpm, false});
+        ashfen::fillParams(p.bank, p.sources, bpm, cached);
+        ashfen::EngineSources fresh(p.parameters);
+        ashfen::fillParams(p.bank, fresh, bpm, full);
+        expectSame(cached, full, where + ", chunk " + std::to_string(chunk));
+        if (p.bank.glide.unchanged() && cached.volume != p.bank.glide.current(volume))
+            ++swayed;
+    }
+    return swayed;
+}
+
 TEST(EngineSnapshot, EveryChunkReadsWhatAFullReadGivesWhateverMoved)
 {
     struct Step
@@ -61,22 +83,15 @@
 
     AshfenProcessor p;
     p.prepareToPlay(48000.0, 256);
-    ashfen::EngineParams cached, full;
+    ashfen::EngineParams cached;
     for (const auto& step : steps)
     {
         step.change(p);
         p.bank.refreshLinks();
         // 375 ms of chunks: the change lands, fades and glides run their course and the glide stands still.
-        for (int chunk = 0; chunk < 1500; ++chunk)
-        {
-            p.bank.advance(12, {0.0, 12.0 / 48000.0, step.bpm, false});
-            ashfen::fillParams(p.bank, p.sources, step.bpm, cached);
-            ashfen::EngineSources fresh(p.parameters);
-            ashfen::fillParams(p.bank, fresh, step.bpm, full);
-            expectSame(cached, full, std::string(step.what) + ", chunk " + std::to_string(chunk));
-            if (testing::Test::HasFailure())
-                return;
-        }
+        compareChunks(p, 1500, step.bpm, step.what, cached);
+        if (testing::Test::HasFailure())
+            return;
     }
     // The steps did reach the snapshot.
     EXPECT_EQ(cached.reverbPitch, -3);
@@ -85,4 +100,33 @@
     EXPECT_EQ(cached.route[3], 2);
     EXPECT_EQ(cached.send[1], 0.5f);
 }
+
+// With the glide at rest only the LFOs move: the linked parameters must still be read every chunk.
+TEST(EngineSnapshot, RunningLfosReachTheSnapshotWhileTheGlideStandsStill)
+{
+    AshfenProcessor p;
+    p.prepareToPlay(48000.0, 256);
+    for (int lfo = 1; lfo <= 2; ++lfo)
+    {
+        const auto depth = ashfen::lfo::Bank::pid(lfo, "Depth");
+        set(p, ashfen::lfo::Bank::pid(lfo, "Sync"), 0.0f);
+        set(p, depth, p.parameters.getParameterRange(depth).end);
+    }
+    p.bank.links = {{"volume", 1}, {"rvPitch", 2}};
+    p.bank.rebuild();
+    p.bank.refreshLinks();
+
+    ashfen::EngineParams cached;
+    compareChunks(p, 1500, 120.0, "depths gliding up", cached);
+    EXPECT_GT(compareChunks(p, 1500, 120.0, "LFOs alone", cached), 0);
+    set(p, "rvPitch", 7.0f);
+    EXPECT_GT(compareChunks(p, 1500, 120.0, "raw pitch under its LFO", cached), 0);
+    set(p, "dlSync", 1.0f);
+    EXPECT_GT(compareChunks(p, 1500, 120.0, "raw delay sync beside the LFOs", cached), 0);
+    EXPECT_GT(compareChunks(p, 1500, 93.0, "tempo beside the LFOs", cached), 0);
+    p.bank.links = {{"volume", 2}, {"rvPitch", 1}};
+    p.bank.rebuild();
+    p.bank.refreshLinks();
+    EXPECT_GT(compareChunks(p, 1500, 93.0, "links swapped", cached), 0);
+}
 } // namespace
